The room content tests count four walls on the ground layer in each item, boss and tutorial room, but that count says nothing about where the walls stand. A room with two walls on the same side and an open one opposite still passes it, although whatever appears at its markers could leave the play area. For each of those rooms, the tests should confirm that every marker stands clear of the walls and is closed in on the left, right, top and bottom by four different walls that the camera shows. A failure should name the room, marker and side.

The loading test ends its look at the walls with EXPECT_EQ(walls, 4). That is a statement about quantity: four colliders were counted. It does not depend on where any of them is, so a room file with a wrong offset on one wall gives the same count as a correct one. Placement is what matters in play, because the walls are there to keep things inside.

Take an example room whose inner faces are at x -1.5 and 1.5 and at y -2.5 and 1.8, with a marker at (0.8, -2). If its right wall is mistakenly placed on top of the left one, the room still holds four walls, so EXPECT_EQ(walls, 4) passes. Nothing in that count notices that the way to the right is open. A content mistake of this kind is easy to make, since a single sign in an offset is enough.

The direct way to state the property is with the queries the game itself uses. From a point inside a closed room, a ray to the left, right, top and bottom must each meet a collider on the ground layer. I put those four directions in a small table, kSides, with a name for each, so that a failure can say which side is open rather than print only a vector.

A hit alone is slightly too weak, so ExpectEnclosed also collects the colliders it meets in a std::set and expects as many as there are sides. With upright walls, each side is closed by its own box, so four different colliders are the right expectation. The set also gives a meaning to the existing count: the four walls are not merely present, but each one does a separate job.

In the correct example room, the marker at (0.8, -2) gets hits at distance 2.3 to the left, 0.7 to the right, 3.8 above and 0.5 below. All four hits are on different colliders, so the check passes. In the faulty room, the ray to the right meets nothing, the hit expectation fails under the trace "right", and the set holds three colliders instead of four. Under the present lines, both rooms give the same count of 4.

The ray length should follow from something known. The camera view reaches 3.2 units above and below the origin, so 6.4 units crosses the full height from any point in the view, and the view is narrower than it is tall. I derive kRayLength from testsupport::kViewHalfHeight. Because such a ray can also end outside the view, the helper checks with InsideView that the point it meets is one the camera shows. A right wall whose face stands at x 2.5, for instance, is met but rejected, since the view ends at 1.8.

A marker that stands inside a wall is a separate mistake. Physics2D reports a cast that starts inside a collider as a hit at distance 0, so all four rays from such a marker would hit the same wall and the set would shrink to one. That does fail, but the message would be misleading. I therefore ask OverlapPoint first, in the way the marker checks just above the new test already do, and attach a message that says the marker is inside a wall.

I considered comparing each wall with fixed coordinates instead. That would tie every room to one size, and I have no ground for claiming that all of them share it. Casting from the room's own markers needs no such numbers: a wider or lower room passes as long as it is closed and in view. The markers are also the points that matter, because they are where the heroine, the enemies and the room objects appear.

The new test walks RoomPaths(), the item, boss and tutorial rooms that the exact count of four applies to. I leave the battle rooms out deliberately. They probably hold ledges on the ground layer as well, and a ray that stops at a ledge proves nothing about the wall behind it, so the rule of four different colliders would not be a fair one there. The comment at the head of the file should state this limit, so that nobody reads more into the check than it does.

Rooms are built one after another, so each must be gone before the next one is queried; otherwise, a wall of the previous room could close a gap in the current one. The loading test and the camera view test both end with the same three steps: SetActive(false), Destroy and runtime.Step(). The new test needs exactly those steps too. I move them into the fixture as TakeDown and use it in all three places. The reason for hiding the room first, namely that a gate's start reads records these tests do not load, then stands with the helper instead of in only one of the tests.

The helper uses expectations rather than assertions, so one bad side does not hide the others. It skips the rest of a side only when there is no hit to inspect. The test does assert that the room was built and that its list of markers is not empty, because an empty list would let the loop pass without checking anything. Traces for the path, the marker's name and the side together locate a failure.

All of this relies on physics queries seeing a room directly after Build returns. Instantiate runs OnEnable before it returns, and a collider is in the world while it is enabled on an active object, so no frame has to pass in between. That matters, because a frame with an active room would start its gate. Only <set> has to be included in addition: Collider2D and RaycastHit2D already arrive through the physics headers in use. The existing checks keep their values, so the work adds coverage without loosening any.

@@ -1,12 +1,14 @@
 // The room templates of the content folder: every room the game builds by path loads whole, stands
 // walled on the ground layer, holds the markers its builders need, at the points the content gives, and
-// lies with its room objects inside what the camera shows.
+// lies with its room objects inside what the camera shows. Outside the battle rooms, four separate
+// walls close its markers in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,40 @@
     return corners;
 }
 
+// The sides a room is closed on.
+struct Side {
+    const char* name;
+    engine::Vector2 direction;
+};
+constexpr Side kSides[] = {
+    {"left", engine::Vector2::Left()},
+    {"right", engine::Vector2::Right()},
+    {"top", engine::Vector2::Up()},
+    {"bottom", engine::Vector2::Down()},
+};
+
+// Crosses the whole view from any point in it.
+constexpr float kRayLength = static_cast<float>(2.0 * testsupport::kViewHalfHeight);
+
+// The point is clear of the walls, and to each side of it stands another wall, where the camera
+// shows it.
+void ExpectEnclosed(engine::Vector2 point, engine::LayerMask ground) {
+    EXPECT_FALSE(engine::Physics2D::OverlapPoint(point, ground)) << "the marker is inside a wall";
+    std::set<const engine::Collider2D*> walls;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const engine::RaycastHit2D hit =
+            engine::Physics2D::Raycast(point, side.direction, kRayLength, ground);
+        EXPECT_TRUE(hit) << "no wall closes this side";
+        if (!hit) {
+            continue;
+        }
+        EXPECT_TRUE(InsideView(hit.point)) << hit.point.x << ", " << hit.point.y;
+        walls.insert(hit.collider);
+    }
+    EXPECT_EQ(walls.size(), std::size(kSides)) << "each side has a wall of its own";
+}
+
 class MapContentTest : public ::testing::Test {
 protected:
     MapContentTest() {
@@ -90,6 +126,13 @@
     engine::GameObject* Build(const std::string& path) {
         std::shared_ptr<const engine::Template> room = engine::LoadTemplate(path);
         return room ? engine::Instantiate(*room) : nullptr;
+    }
+    // Hides the room before it goes, so that its gate never starts: a start reads the records, and
+    // these tests load the content alone.
+    void TakeDown(engine::GameObject* room) {
+        room->SetActive(false);
+        engine::Destroy(room);
+        runtime.Step();
     }
 
     engine::Runtime runtime;
@@ -127,11 +170,7 @@
             ++walls;
         }
         EXPECT_EQ(walls, 4);
-        // Hidden before it goes, so that its gate never starts: a start reads the records, and this
-        // test loads the content alone.
-        room->SetActive(false);
-        engine::Destroy(room);
-        runtime.Step();
+        TakeDown(room);
     }
 }
 
@@ -162,6 +201,24 @@
         EXPECT_GT(point.y, -2.5f);
         EXPECT_LT(point.y, 1.8f);
         EXPECT_FALSE(engine::Physics2D::OverlapPoint({point.x, point.y}, ground));
+    }
+}
+
+// Four walls could still leave a side open, two of them standing on another. The battle rooms are left
+// out: a ray that ends at a ledge tells nothing of the wall behind it.
+TEST_F(MapContentTest, FourSeparateWallsCloseInEveryMarker) {
+    const engine::LayerMask ground = engine::LayerMask::GetMask({"Ground"});
+    for (const std::string& path : RoomPaths()) {
+        SCOPED_TRACE(path);
+        engine::GameObject* room = Build(path);
+        ASSERT_TRUE(room);
+        const std::vector<MapMaker*> markers = room->GetComponentsInChildren<MapMaker>();
+        ASSERT_FALSE(markers.empty());
+        for (const MapMaker* marker : markers) {
+            SCOPED_TRACE(marker->name());
+            ExpectEnclosed(marker->transform().position(), ground);
+        }
+        TakeDown(room);
     }
 }
 
@@ -219,9 +276,7 @@
             ++boxes;
         }
         EXPECT_GE(boxes, 4 + 2) << "the walls and the room objects' access boxes";
-        room->SetActive(false);
-        engine::Destroy(room);
-        runtime.Step();
+        TakeDown(room);
     }
 }
 
